When evaluating one formula throws, for example because its text result is too large for memory, the exception aborts the recalculation and the formulas still waiting keep stale values. Such a formula should show #VALUE! in its own cell, and the remaining formulas should still be computed.

In recalcFrom, v2 comes either from Value::error(ErrorCode::Circular) or straight from evaluateFormula. Nothing around that expression catches anything, so a std::bad_alloc thrown by the evaluator leaves before v2 is compared with c->value. The failing cell keeps its old result, and the cells after it in the loop are not reached. Workbook also has an m_calculating member, which recalcFrom probably clears only once the loop has finished. An exception escaping here would then block later recalculations too.

I want the failure to stay with the formula that caused it, so I put the try block in a small helper, evaluateContained, and call it where evaluateFormula is called now. A try block around the whole loop would still abandon the remaining cells, and it would have no cell to blame. The result is ErrorCode::Value, because the existing error codes have none for exhausted memory and #VALUE! is the general one for an operation that cannot give a result. I catch std::exception, which covers std::bad_alloc and std::length_error. An exception of any other type still propagates.

Suppose a cell holds 5 from an earlier run and its formula now throws std::bad_alloc. Under the present lines the exception escapes, the cell still holds 5, and a later cell with =1+1 is not computed in this run. Under the new lines v2 is #VALUE!, which differs from 5, so it is stored like any other result, and the loop goes on to give the later cell 2. If the same formula throws again in the next run, v2 equals c->value and the cell does not count as changed.

Members of a cycle still get #CIRC! without being evaluated, and a formula that returns normally gives the same value as before. Formulas that read the failed cell see #VALUE! as an ordinary error value. A test needs a formula that reliably throws, and whether a built-in function can be made to do that still has to be checked. It should pin down #VALUE! in that cell, a correct result in an independent formula, and a working recalculation after a further edit.

@@ -7,6 +7,7 @@
 #include "workbook/engine/Workbook.h"
 
 #include <QHash>
+#include <exception>
 #include <unordered_map>
 
 namespace vela::workbook {
@@ -128,6 +129,18 @@
     return comps;
 }
 
+/// Evaluates a formula standing in the context's cell. An evaluation that throws (a text too
+/// large for memory, say) costs only its own cell, which becomes #VALUE!; the other formulas
+/// of the run are still computed.
+Value evaluateContained(const Formula& f, const EvalContext& ctx)
+{
+    try {
+        return evaluateFormula(f, ctx);
+    } catch (const std::exception&) {
+        return Value::error(ErrorCode::Value);
+    }
+}
+
 bool hasSelfEdge(const Subgraph& sg, int v)
 {
     for (int e = sg.edgeStart[size_t(v)]; e < sg.edgeStart[size_t(v) + 1]; ++e)
@@ -163,7 +176,7 @@
                 continue;
             ++count;
             const Value v2 = cycle ? Value::error(ErrorCode::Circular)
-                                   : evaluateFormula(*c->formula, EvalContext(*this, *s, {keyRow(k), keyCol(k)}));
+                                   : evaluateContained(*c->formula, EvalContext(*this, *s, {keyRow(k), keyCol(k)}));
             if (!(v2 == c->value)) {
                 c->value = v2;
                 const Range r(keyRow(k), keyCol(k), keyRow(k), keyCol(k));
